In a long list, the symbol lookups can tell that a found variable is a plain declaration without reading its node, but this covers only the names indexed after the list has already become long. The first 1024 names of a module with thousands of plain variables never get that answer, so each lookup of them has to read the declaration as well. Once a list is long enough for plain declarations to be marked, the names indexed earlier should be marked too. Short lists should stay unmarked, and which declaration a lookup finds must not change.

The index has a plain mark: a bit in a packed name's slot which says that the slot's node is a declaration with no type and only the plain-name flag. FindVariableOf passes this on as FoundVariable::plain, so that a caller need not load the declaration when the mark is set. A false answer carries no information, and the caller then has to read the node.

Today the mark is decided once, when a name is inserted. Both calls of Place for packed names test Marking() first, and Marking() is count_ >= kMarkedList, with kMarkedList at 1024. While fewer than 1024 names are indexed, the mark passed is 0. Apart from a newer node of an equal name taking its slot over, the regions that insert names contain nothing that gives those slots the plain mark later, so a slot made early otherwise keeps its missing mark while the list grows around it.

The comment beside kMarkedList explains why short lists are left alone: their declarations stay in the caches, and making the mark costs more than it saves. That reasoning is sound for a short list, but it stops holding for the same names once the list has become long. Their nodes are then as likely to be out of the caches as any others, and they are the oldest ones. The threshold should decide whether a list is marked, not which of its names are.

Take a module that declares G1 to G2000 in order, all plain, with correct stored hashes. G1 to G1024 are inserted while count_ runs from 0 to 1023, so Marking() is false for each of them and they get no mark. G1025 is the first name to be marked. A lookup of G1500 can report plain as true, whereas a lookup of G5 reports false although its declaration is just as plain. With the new lines, inserting G1024 brings count_ to 1024 and the pass over the slots marks G1 to G1024. From then on G5 and G1500 are answered alike.

I considered lowering kMarkedList or removing it. That would make every short list pay for marks it does not need, which is exactly what the constant avoids. Marking a slot when a lookup first finds it is another option, but it would put a write and the extra tests on the lookup path, and the first lookup of each name would still read the node. A single pass at the moment the threshold is reached keeps lookups as they are, and its cost falls on the lists that get that far.

The pass belongs in Place, where count_ is increased. The counter goes up by one there, so comparing the new value with kMarkedList for equality catches the crossing exactly once as an index fills. I prefer this to hooking into Grow. A table may keep a larger size from an earlier, longer list, and then no growth would happen near 1024 names, so the pass would be missed.

A mark also promises that the node's stored hash is the hash of its comparison form, because a lookup that trusts the mark does not compare the stored hash. The insertion code checks this in two ways: AsciiFormHash over the written name, and normalized.hash() for a name that packs only after normalisation. The pass starts from a slot, so it would have to fetch each name's text and choose between these two again. The packed words already hold the whole comparison form, so I can compute the hash from them instead and leave the text alone.

PackedFormHash does this by turning each six-bit code back into its unit through kCodeUnits, which is derived from kUnitCodes so that the two tables cannot disagree. For G5 the units are 0x47 and 0x35, and the length is 2. NameHashOfSums gives 0x3547 plus 2, which is 0x3549, the same value AsciiFormHash produces for "g5" or "G5" as written. A word is finished when it becomes zero, because no packed unit has the code 0, and the two flag bits in high are masked off first.

With that function, one rule serves both moments. PlainMarkOf tests the node and its hash, Place calls it for packed names while Marking() is true, and the pass calls it for slots that are already filled. AsciiFormHash then has no purpose, and the plain parameter of Place can go, since Place has the node and the packed words itself. This also simplifies the three calls of Place. Keeping separate hash checks for insertion and for the pass would risk the two drifting apart.

Some slots must stay unmarked. A name with an entry in forms_ uses high as a position, so setting a bit there would corrupt it; the pass therefore requires kPacked. Types, constants and procedures are not declaration nodes, so PlainMarkOf answers 0 for them, as it does for typed variables, arrays and a declaration whose stored hash is not its form's. The pass reads the nodes as they are at that moment, so it relies on a listed declaration keeping its type and flags, which the mark made at insertion must already assume.

Nothing changes in which node is found: the pass only sets a bit in high and leaves low, node and the positions of the slots alone. Comparisons and rehashing have to ignore that bit, which they probably do already because marked slots exist today; I will check this before relying on it. The one difference a caller can notice is that plain is true for more names, and since false never meant "not plain", a caller that handles both answers correctly needs no change.

A test should declare more than 1024 plain globals and expect FindVariableOf to report the oldest as plain. It should also place a typed variable and one declared with a wrong hash among the early names, and expect no plain answer for the typed one and an unchanged result for the other. A list of 1023 names should still report false, and one of exactly 1024 should report true, which pins the crossing. Comparing the declarations found with WalkListForName would confirm that the lookups themselves are unaffected.

@@ -105,8 +105,9 @@
 
 private:
     static constexpr size_t kLargeList = 4096;
-    // Plain declarations are marked from this many names of the parse on: in a shorter list
-    // the declarations stay in the caches, and making the mark costs more than it saves.
+    // Plain declarations are marked once the list has this many names, those indexed before
+    // included (see MarkIndexedNames): in a shorter list the declarations stay in the caches,
+    // and making the mark costs more than it saves.
     static constexpr size_t kMarkedList = 1024;
     bool Marking() const { return count_ >= kMarkedList; }
 
@@ -150,6 +151,14 @@
         return codes;
     }();
 
+    // The unit of each six-bit code: kUnitCodes the other way round.
+    static constexpr std::array<uint8_t, 64> kCodeUnits = [] {
+        std::array<uint8_t, 64> units{};
+        for (int unit = 0; unit < 128; ++unit)
+            if (kUnitCodes[unit]) units[kUnitCodes[unit]] = static_cast<uint8_t>(unit);
+        return units;
+    }();
+
     // The packed words of a comparison form, or false when it does not pack. An ASCII name as
     // written is packed with its letters upper-cased (its comparison form); the units of a
     // comparison form are taken as they are.
@@ -268,22 +277,22 @@
         return key ^ (key >> 15);
     }
 
-    // The NameHash of the comparison form of an ASCII name as written (its letters upper-cased).
-    // The sums of the even and of the odd positions share a word each, in 16-bit halves (the
-    // half of positions 2 and 3 modulo 4 above), and the loop takes two units a turn.
-    static uint32_t AsciiFormHash(const wchar_t* units) {
-        uint32_t even = 0, odd = 0, shift = 0;
-        const wchar_t* unit = units;
-        for (;; shift ^= 16) {
-            uint32_t u = static_cast<uint32_t>(*unit);
-            if (!u) break;
-            even += (u - L'a' < 26u ? u - 0x20 : u) << shift;
-            u = static_cast<uint32_t>(*++unit);
-            if (!u) break;
-            odd += (u - L'a' < 26u ? u - 0x20 : u) << shift;
-            ++unit;
-        }
-        return NameHashOfSums(even, odd, even >> 16, odd >> 16, static_cast<uint32_t>(unit - units));
+    // The NameHash of a packed name's comparison form, from its packed words alone (the flags
+    // in `high` are left out). No packed unit has the code 0, so a word is done when nothing is
+    // left of it.
+    static uint32_t PackedFormHash(uint32_t low, uint32_t high) {
+        uint32_t sums[4] = {0, 0, 0, 0};
+        uint32_t length = 0;
+        for (uint32_t word : {low, high & ~(kPacked | kPlainDeclaration)})
+            for (; word; word >>= 6) sums[length++ & 3] += kCodeUnits[word & 0x3F];
+        return NameHashOfSums(sums[0], sums[1], sums[2], sums[3], length);
+    }
+
+    // The plain mark of a packed name's node: kPlainDeclaration when the node is a plain
+    // declaration whose stored hash is its comparison form's, else 0.
+    static uint32_t PlainMarkOf(const ParseNode* node, uint32_t low, uint32_t high) {
+        if (!IsPlainDeclaration(node)) return 0;
+        return node->declaration.name.hash == PackedFormHash(low, high) ? kPlainDeclaration : 0;
     }
 
     void Sync(ParseNode* list) {
@@ -305,10 +314,7 @@
         const CountedText* text = name.text;
         uint32_t low = 0, high = 0;
         if (text->count != 0 && text->units[text->count - 1] == 0 && Pack<true>(text->units, low, high))
-            return Place(node, name.hash, low, high, nullptr,
-                         Marking() && IsPlainDeclaration(node) && name.hash == AsciiFormHash(text->units)
-                             ? kPlainDeclaration
-                             : 0);
+            return Place(node, name.hash, low, high, nullptr);
         InsertWithEntry(node, name);
     }
 
@@ -321,14 +327,11 @@
             NormalizedName normalized(name.text->units, name.text->count);
             uint32_t low = 0, high = 0;
             if (Pack<false>(normalized.text(), low, high))
-                return Place(node, name.hash, low, high, nullptr,
-                             Marking() && IsPlainDeclaration(node) && name.hash == normalized.hash()
-                                 ? kPlainDeclaration
-                                 : 0);
+                return Place(node, name.hash, low, high, nullptr);
             form = AddEntry(normalized.text(), normalized.length(), name.hash);
         }
         const wchar_t* entryForm = forms_.data() + form + 2;
-        Place(node, name.hash, KeyOf(entryForm), form, entryForm, 0);
+        Place(node, name.hash, KeyOf(entryForm), form, entryForm);
     }
 
     // Appends the entry of an ASCII name as written; false, with nothing appended, for any
@@ -355,10 +358,12 @@
         return true;
     }
 
-    // Puts a node in the slot of its name, with its plain mark (packed names only); an equal
-    // name already indexed gives its slot (and the entry just made, if any) over to it.
-    void Place(ParseNode* node, uint32_t hash, uint32_t low, uint32_t high, const wchar_t* entryForm, uint32_t plain) {
+    // Puts a node in the slot of its name, with its plain mark (packed names only, once the
+    // list is long enough to be marked); an equal name already indexed gives its slot (and the
+    // entry just made, if any) over to it.
+    void Place(ParseNode* node, uint32_t hash, uint32_t low, uint32_t high, const wchar_t* entryForm) {
         const bool packed = entryForm == nullptr;
+        const uint32_t plain = packed && Marking() ? PlainMarkOf(node, low, high) : 0;
         const uint32_t tableHash = packed ? MixPacked(low, high) : low;
         const uint32_t mask = static_cast<uint32_t>(slots_.size()) - 1;
         uint32_t i = tableHash & mask;
@@ -372,7 +377,15 @@
         }
         slots_[i] = Slot{low, high | plain, node};
         Mark(tableHash);
-        ++count_;
+        if (++count_ == kMarkedList) MarkIndexedNames();
+    }
+
+    // Marks the plain declarations among the names indexed while the list was still too short
+    // to be marked. The other slots of a long list get their mark as they are filled. An entry's
+    // slot has no mark: its `high` is a position in forms_.
+    [[gnu::noinline]] void MarkIndexedNames() {
+        for (Slot& slot : slots_)
+            if (slot.node && (slot.high & kPacked)) slot.high |= PlainMarkOf(slot.node, slot.low, slot.high);
     }
 
     void Grow() {
